In a real-time run, the desktop host replays any time it loses. After Ctrl-Z and `fg`, a debugger stop or one very long frame, it runs frames without pausing until host time has caught up with the wall clock, so the game races and is impossible to follow.

A run that falls more than a quarter of a second behind should give that time up and go on at normal speed, even though it then takes longer. Smaller delays should still be made up. When time was given up, say so on stderr after the run. Fast runs and the exit status stay as they are.

In a real-time run the loop calls `session.step(session.frameInterval())`, computes `due` as `wallStart` plus `session.hostTime()`, and sleeps until then. `wallStart` is a constant taken once, right after the session has started. The schedule is therefore absolute: host time H is due exactly H seconds after the start, whatever happens in between.

An absolute schedule is good against drift, because a sleep that overshoots by a millisecond is corrected by the next one. It is bad after a real stall, though. `std::this_thread::sleep_until` returns at once for a time in the past, so every frame whose `due` has gone by runs without a pause. The loop then steps as fast as the machine allows until host time has made up the whole loss.

Take a run at host time 5.0 s that is suspended with Ctrl-Z for 30 s and then resumed. At the director's default interval of 1/60 s, the next frame reaches about 5.017 s, while the wall clock stands at about 35 s after `wallStart`. Under the present lines that frame and roughly 1800 after it find `due` in the past, so half a minute of game plays in a burst. Under the new lines the first frame after the resume finds itself about 29.98 s late. `waitUntilDue` moves `m_start` forward by that amount, and the next frame is due one interval later.

A short delay should behave differently. Suppose one frame takes 0.1 s of work and the run was on time before it. It ends about 0.083 s late, which is under the limit, so `sleep_until` gets a past time and returns at once. The following frames make up the difference, exactly as they do now. That is worth keeping, because a small hitch followed by a few quick frames is hardly noticeable, and the run stays aligned with the wall clock.

I set the limit at 0.25 s, which is 15 frames at 1/60 s. That is long enough to absorb an ordinary slow frame and short enough that the catch-up never looks like a fast-forward. The comparison is `late <= toDuration(kCatchUpSeconds)`, so a lag of exactly 0.25 s is still made up and only a longer one is given up. When it is given up, the whole lag goes, not just the part above the limit; otherwise each stall would still end in a quarter-second burst.

The other obvious way is to pass the measured wall time to `session.step` as a larger dt. I reject it because one huge step changes what the game does: the scheduler limits how often a repeating timer fires in a long step and drops the remaining intervals, while actions advance by the full dt. A scripted run would also skip host time in one jump. Keeping `session.step(session.frameInterval())` means the game sees the same sequence of dt values as before, and only the waiting between frames changes.

Sleeping a fixed interval after each frame would also avoid the burst, but it would add the cost of each frame's work to every interval, and the run would drift slower than real time even on a fast machine. Moving the start only when a stall is large keeps the absolute schedule for the normal case. I put this into a small class, `RealTimePacer`, in the anonymous namespace, because the start time, the limit and the record of lost time belong together and `main` is already long.

A stall often falls inside the sleep itself, since that is where a run with light frames spends most of its time. The sleep then returns late, the loop goes round once more, and the call after the next frame measures the lag. So one frame runs before the time is given up, which is harmless. On a machine that cannot keep up at all, the lag builds up past the limit again and again and is dropped each time. The game then runs slower than real time in an even way, instead of trying for ever to catch up.

There is a consequence that a user will notice: a run limited by `options.seconds` counts director time, so a 10 s run that gives up 3 s now lasts about 13 s on the wall clock. Giving up time silently would make that puzzling, so the host says it. The pacer counts the stalls, their sum and the longest one, and `main` prints them to stderr once `session.stop` has returned. By then the session has written its closing trace line, and the status it returned is kept in a variable and passed on unchanged.

Fast runs take the `session.stepFast()` branch and never call the pacer. Its stall count stays 0 there, so `stalled()` is false and nothing is printed. The same holds for a real-time run that never lags by more than the limit. The pacer takes its start time where `wallStart` was taken, so the time spent starting the session still does not count as lag. The `<chrono>` and `<thread>` includes are still needed, and `std::max` brings in `<algorithm>`.

A check would start a real-time run with a limit of a few seconds, stop the process with SIGSTOP for two seconds and continue it. The total wall time should grow by about those two seconds, stderr should name one stall of roughly that length, and the exit status should match an undisturbed run. A second check with `options.fast` set should find no such message. On a heavily loaded machine extra stalls may be counted, so the first check should accept more than one.

@@ -1,8 +1,11 @@
 // The desktop host program: reads its options and runs a host session in real time or as fast as it can.
+// A real-time run that falls well behind the wall clock (suspended, stopped in a debugger, a very long
+// frame) gives the lost time up instead of racing through it, and says so on stderr after the run.
 // Exit status: 0 when the run ended as asked; 1 when it failed (a script step gave up, the time ran out
 // before the script's end, the trace had a line of kind "error", a server did not start); 2 when it could
 // not start (bad options, an unreadable script, a writable folder refused or in use by another host);
 // 128 + the signal for Ctrl-C (130) or SIGTERM (143).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +30,50 @@
     return buf;
 }
 
+// Holds a real-time run to the wall clock: host time H is due H seconds after the start. A lag of up to
+// kCatchUpSeconds is made up by frames that do not sleep; a longer one is given up by moving the start, so
+// the game goes on at its normal pace. The frames themselves keep their dt either way.
+class RealTimePacer {
+public:
+    static constexpr double kCatchUpSeconds = 0.25;
+
+    // Called after each frame with the host time it reached: sleeps until that time is due.
+    void waitUntilDue(double hostTime) {
+        const Clock::time_point due = m_start + toDuration(hostTime);
+        const Clock::duration late = Clock::now() - due;
+        if (late <= toDuration(kCatchUpSeconds)) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        // This frame becomes due now, and the next one its own interval later.
+        m_start += late;
+        m_lost += late;
+        m_longest = std::max(m_longest, late);
+        ++m_stalls;
+    }
+
+    // Time was given up at least once.
+    bool stalled() const { return m_stalls > 0; }
+    // What was given up, for the user.
+    std::string report() const {
+        return "gave up " + seconds(toSeconds(m_lost)) + " of real time in " + std::to_string(m_stalls) +
+               (m_stalls == 1 ? " stall" : " stalls") + " (longest " + seconds(toSeconds(m_longest)) + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration toDuration(double s) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+    static double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::duration m_lost{0};
+    Clock::duration m_longest{0};
+    int m_stalls = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +97,7 @@
         return error.rfind("the bundled game server", 0) == 0 ? 1 : 2;
     }
     engine::Director* director = engine::Director::getInstance();
-    const auto wallStart = std::chrono::steady_clock::now();
+    RealTimePacer pacer;  // its clock starts here, once the session is up
     bool background = false;
     std::string why;
     int status = 0;
@@ -97,10 +144,13 @@
             session.stepFast();
         } else {
             session.step(session.frameInterval());
-            auto due = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(session.hostTime()));
-            std::this_thread::sleep_until(due);
+            pacer.waitUntilDue(session.hostTime());
         }
     }
-    return session.stop(why, status, cutShort);
+    const int exitStatus = session.stop(why, status, cutShort);
+    // After the trace's last line; a run that lost time took longer than its host time says.
+    if (pacer.stalled()) {
+        std::fprintf(stderr, "lumivane-host: %s\n", pacer.report().c_str());
+    }
+    return exitStatus;
 }
